The tests that compare SortByName with a plain sort always hand it every place of the list, in list order. The function also accepts just some of the places, in any order, and that case never meets the plain sort. I want it compared too, with fixed examples and with random ones: no places at all, a single place, names left out that are unlike the given ones, an empty name, and equal names. Those tests should also fail if a place that was not given turns up in the result, even when its name is equal to a given one.

SortByName takes two things: a vector of places and the list those places point into. The header promises to put the places in the order of the names they point at, and nothing there says the places have to cover the list. A caller may therefore pass a handful of indexes into a much longer list. The comparison with a plain sort never exercises that freedom.

The cause sits in the two helpers. PlainOrder builds its own vector with std::iota, so it can only describe the order of a whole list. SortedByName builds the same vector in the same way before it calls SortByName. Both the table of fixed names and the random rounds go through this pair, so each comparison starts from 0, 1, 2 and so on up to the last name.

This matters because of how the function is meant to get its speed. The header says that the part the names share is skipped and that the next few units are compared as one number. With partial places, the shared part has to be right for the names that are actually given. A mistake in which names are examined, or in mapping a key back to its place, could stay hidden as long as every place is present and starts in list order.

Take the list flow2, other, flow1, flow3, an empty name, and flow1 again. SortedByName gives the empty name, flow1, flow1, flow2, flow3, other. Because other and the empty name always take part, the six names have no common start at all. If only places 3, 0 and 2 are given, the names are flow3, flow2 and flow1, which share the stem flow, and the right answer is 2, 0, 3. That is a different situation for the shared part, and the present helpers cannot express it.

Comparing names is also not quite enough once places can be left out. In the same list, suppose places 0 and 5 are given. The right result is 5, 0, which reads flow1, flow2. A faulty result of 2, 0 reads flow1, flow2 as well, because place 2 holds an equal name, yet place 2 was never asked for. So I need a second check that the result holds exactly the given places. SamePlaces does this with std::is_permutation, and it answers false for 2, 0 against 0, 5.

I do not want to compare the resulting places directly with those of the plain sort. PlainOrder uses std::stable_sort, so it keeps equal names in the order they were given, but the header makes no such promise for SortByName. When both places of flow1 are given, either order of the two is correct. Checking the names in order and the set of places separately pins down what is promised and leaves ties open.

For the helpers, I split the counting out of PlainOrder into AllPlaces and let PlainOrder take the places it should sort. It takes them by value, since it has to reorder a copy anyway. The alternative is a second sorting helper for partial places, but then there would be two copies of the reference order to keep in step. SortedByName keeps its signature and uses AllPlaces, and the comparison over the fixed names passes AllPlaces to PlainOrder, so it checks the same thing as before.

The fixed examples go into a data-driven test built on that one list. The rows cover no places, a single place, unlike names left out, an empty name among the given ones, an equal name left out, and both equal names given. The column type is QList<qsizetype>, because Qt's meta-type system already handles it without a declaration, and the test copies it into the std::vector that SortByName expects. An empty vector beside a list that is not empty is worth its own row, since the two sizes then disagree.

The random rounds are where unusual combinations of stems and places should appear. In each round I shuffle all the places with the round's generator and keep between none and count of them, then apply both checks. The full-list comparison stays after that, still on the same names. A failure message for the partial case reports the seed, the round, how many places were given, and the names. The exact shuffle belongs to the standard library, so a seed should replay the same places only with the same library.

All of these expectations follow from the header's description, so they should hold for SortByName as it stands. Nothing in the sorting code has to change. The existing test named ordersOnlyThePlacesGiven keeps its place next to the new ones as a plain example with a small list.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// The places of names, in the order a plain sort by QString comparison gives them.
-std::vector<qsizetype> PlainOrder(const QStringList& names)
+// Every place of names, in the order of the list.
+std::vector<qsizetype> AllPlaces(const QStringList& names)
 {
     std::vector<qsizetype> places(size_t(names.size()));
     std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// The given places of names, in the order a plain sort by QString comparison gives them.
+std::vector<qsizetype> PlainOrder(std::vector<qsizetype> places, const QStringList& names)
+{
     std::stable_sort(places.begin(), places.end(),
                      [&names](qsizetype a, qsizetype b) { return names.at(a) < names.at(b); });
     return places;
@@ -33,10 +39,16 @@
     return ordered;
 }
 
+// Whether sorted holds the given places and no others. The names alone do not tell: a place
+// swapped for another of an equal name reads the same.
+bool SamePlaces(const std::vector<qsizetype>& sorted, const std::vector<qsizetype>& given)
+{
+    return std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end());
+}
+
 QStringList SortedByName(const QStringList& names)
 {
-    std::vector<qsizetype> places(size_t(names.size()));
-    std::iota(places.begin(), places.end(), 0);
+    std::vector<qsizetype> places = AllPlaces(names);
     SortByName(places, names);
     return NamesIn(places, names);
 }
@@ -107,7 +119,7 @@
     void ordersAsQStringComparisonDoes()
     {
         QFETCH(QStringList, names);
-        QCOMPARE(SortedByName(names), NamesIn(PlainOrder(names), names));
+        QCOMPARE(SortedByName(names), NamesIn(PlainOrder(AllPlaces(names), names), names));
     }
 
     // Thousands of random names, some sharing a long stem and some not, against a plain sort.
@@ -122,10 +134,44 @@
             const QString stem = round % 3 == 0 ? QString() : RandomName(random, QString(), round % 10);
             for (int i = 0; i < count; ++i)
                 names.append(RandomName(random, random.bounded(8) == 0 ? QString() : stem, 7));
-            if (SortedByName(names) != NamesIn(PlainOrder(names), names))
+            // Some of the places, out of order, and then all of them.
+            std::vector<qsizetype> given = AllPlaces(names);
+            std::shuffle(given.begin(), given.end(), random);
+            given.resize(size_t(random.bounded(count + 1)));
+            std::vector<qsizetype> places = given;
+            SortByName(places, names);
+            if (!SamePlaces(places, given) || NamesIn(places, names) != NamesIn(PlainOrder(given, names), names))
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2, %3 places given: %4")
+                                     .arg(seed).arg(round).arg(given.size()).arg(names.join(u'|'))));
+            if (SortedByName(names) != NamesIn(PlainOrder(AllPlaces(names), names), names))
                 QFAIL(qPrintable(
                     QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(names.join(u'|'))));
         }
+    }
+
+    // Some places of one list, whose other names must have no say in the result.
+    void ordersSomePlacesAsAPlainSortDoes_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qsizetype>>("given");
+        const QStringList names{QStringLiteral("flow2"), QStringLiteral("other"), QStringLiteral("flow1"),
+                                QStringLiteral("flow3"), QString(), QStringLiteral("flow1")};
+        QTest::newRow("no places") << names << QList<qsizetype>();
+        QTest::newRow("one place") << names << QList<qsizetype>{3};
+        QTest::newRow("unlike names left out") << names << QList<qsizetype>{3, 0, 2};
+        QTest::newRow("an empty name given") << names << QList<qsizetype>{0, 4, 2};
+        QTest::newRow("an equal name left out") << names << QList<qsizetype>{0, 5};
+        QTest::newRow("both equal names given") << names << QList<qsizetype>{5, 0, 2};
+    }
+    void ordersSomePlacesAsAPlainSortDoes()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<qsizetype>, given);
+        const std::vector<qsizetype> start(given.cbegin(), given.cend());
+        std::vector<qsizetype> places = start;
+        SortByName(places, names);
+        QVERIFY(SamePlaces(places, start));
+        QCOMPARE(NamesIn(places, names), NamesIn(PlainOrder(start, names), names));
     }
 
     // Only the given places are ordered; the names elsewhere in the list are left out.
